While a big file goes into the byte text box piece by piece, the box is read-only, yet nothing in it says so or says how far the text has got. Someone who tries to type early sees their keys ignored and may take the partial text for the whole file. When filling takes noticeably long, show inside the box how much of the text has gone in, and remove that sign once the box can be edited. Texts that go in quickly should look as they do today, without a flicker. The bytes that come back must not change.

The box takes a file of any size by decoding it into `m_pending` and feeding that text into the document in pieces of roughly `kPieceLength` characters, each after the first driven by a tick of `m_pieceTimer`. The header promises that the box is read-only until the last piece is in. `FinishShowing` is where that ends: it stops the timer, clears `m_pending` and calls `setReadOnly(false)`. Nothing along this path gives the user a visible sign of the state.

That silence is the problem. The first piece shows at once, so the box looks complete while most of the file may still be waiting. Keys typed then do nothing, and someone who scrolls to the bottom finds an end that is not the real end. The window does keep responding, which makes it even less obvious that work is still going on.

The information needed is already there. `m_pendingFrom` says where the next piece starts and `m_pending.size()` is the length of the whole decoded text, because the prefix already shown is not cut off while pieces go in. `ShowNextPiece` compares exactly these two values to decide whether it is done. Their ratio is an honest measure of progress, so no new bookkeeping of the text is required.

I want the sign to be a thin strip along the bottom edge of the text, filled as far as the text has gone in. A strip without words needs no translation and takes no room from the dialogs that hold these boxes. Placing text in the document itself would be worse, since the document is what the user edits and what `Bytes` reads back after an edit. Leaving the document alone keeps the returned bytes out of the question.

The strip belongs to the box rather than to its users. Both the dialog that adds names and the one that constructs them put bytes in through `SetBytes`, and neither needs to know about pieces. If each dialog had to draw its own progress, the box would have to publish its inner state. Keeping the strip here means every existing call stays as it is.

The class declaration stays as it is, so the strip cannot be a new member of `CByteTextEdit`. Instead, the constructor creates a small widget, private to this source file, as a child of the box, and a helper finds it among the direct children by its object name. Qt deletes it together with the box. The helper looks the child up as a `QWidget` and casts it, because the strip has no `Q_OBJECT` macro and needs none: it declares no signals or slots.

The choice of parent matters. The viewport looks like the natural parent, but a plain text edit scrolls by calling `scroll` on the viewport, and that moves the viewport's child widgets along with the text. The strip would drift away as soon as the user scrolls. As a child of the box it stays in place, and since it is created after the viewport, it is stacked above it.

The strip still has to sit at the viewport's bottom edge, which shifts when the box is resized or a horizontal scroll bar appears. The second case is likely here, because the box does not wrap lines and the scroll bar can turn up as longer lines come in. So the strip installs itself as an event filter on the viewport and takes a new position on each `Resize` or `Move` event. The filter passes the events on, so the box handles them as before. The strip also ignores the mouse, so a click on it reaches the text underneath.

Flicker is the other thing to avoid. Many texts need only one or a few pieces, and a strip that appears for a few frames is more distracting than none. I therefore start a clock at the top of `SetBytes`, before decoding, and let the strip appear only when a piece has gone in and more than 400 milliseconds have passed. Decoding counts towards that time, which is right, because the user waits for it as well.

Take a decoded text of 1,000,000 characters of which 250,000 are in the box. Today `ShowNextPiece` finds that 250,000 is not 1,000,000 and simply returns, and the box looks finished. With the strip, the same comparison fails and the strip is told 250,000 of 1,000,000. If the clock has passed its limit and the viewport is 600 pixels wide, 150 of those pixels are filled with the highlight colour and the rest with the palette's `Mid` colour.

An empty text takes the other way. `m_pendingFrom` and `m_pending.size()` are both 0, so `ShowNextPiece` goes straight to `FinishShowing`, today and afterwards. The strip only hides, which it already is, and the division by the total is never reached with a total of 0. A text that fits in a single piece behaves the same way, so the usual short word list never brings up the strip, however slow the machine is.

A second `SetBytes` can arrive while the first text is still going in. Because the clock restarts and the strip hides at the top of `SetBytes`, the new text gets its own delay and does not inherit a half-filled strip. If the new text is short, `FinishShowing` runs within the same call and the strip stays hidden. Hiding in `FinishShowing` also covers anything else that ends the filling early, since that function is also where the box becomes editable again.

Layout direction deserves a small allowance. In a right-to-left interface, progress is expected to grow from the right, as Qt's own progress bars do, so the filled part starts at the right edge there. I compute the share as a `double`, so multiplying a strip width by a very large character position cannot overflow, even where `qsizetype` has 32 bits.

A test should pin down the states that do not depend on speed. After `SetBytes` with a short text, the direct child named `loadStrip` is hidden. After a large text, once the event loop has run until `HasShownAll` is true, it is hidden again and `Bytes` equals the input. Seeing the strip in the middle depends on the machine, so a test for that should wait until the strip is no longer hidden and use a text large enough to outlast the delay comfortably.

@@ -2,8 +2,13 @@
 
 #include "core/ByteText.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -13,6 +18,11 @@
 constexpr qsizetype kPieceLength = 32 * 1024;
 // A line is laid out whole whenever it shows or changes, so longer lines are shown broken.
 constexpr qsizetype kLongestShownLine = 1000;
+// The strip that shows how much of the text is in the box: its name among the box's children, its
+// height in pixels, and the milliseconds a text may take before the strip appears.
+constexpr QLatin1String kStripName("loadStrip");
+constexpr int kStripHeight = 3;
+constexpr qint64 kStripDelay = 400;
 
 bool IsLineBreak(QChar c)
 {
@@ -75,6 +85,77 @@
     return piece;
 }
 
+// A thin strip along the bottom edge of a text box, filled as far as the text has gone in. It
+// appears only when that takes a while, so that it does not flicker for shorter texts.
+class CLoadStrip : public QWidget {
+public:
+    // A child of the box, not of its viewport, which would scroll the strip away with the text.
+    explicit CLoadStrip(QPlainTextEdit* box)
+        : QWidget(box)
+    {
+        setObjectName(kStripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Place(box->viewport()->geometry());
+        box->viewport()->installEventFilter(this);
+    }
+
+    // A new text is about to go into the box.
+    void Begin()
+    {
+        hide();
+        m_share = 0.0;
+        m_clock.start();
+    }
+
+    // `done` of `total` characters are in the box; `total` is not 0.
+    void Advance(qsizetype done, qsizetype total)
+    {
+        m_share = static_cast<double>(done) / static_cast<double>(total);
+        if (isHidden() && m_clock.hasExpired(kStripDelay)) {
+            show();
+        }
+        update();
+    }
+
+    void Finish() { hide(); }
+
+    // Keeps the strip at the edge of the viewport, the only object it watches.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Place(static_cast<const QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int filled = static_cast<int>(width() * m_share);
+        const int left = isRightToLeft() ? width() - filled : 0;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(left, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void Place(const QRect& area)
+    {
+        setGeometry(area.left(), area.bottom() + 1 - kStripHeight, area.width(), kStripHeight);
+    }
+
+    QElapsedTimer m_clock;
+    double m_share = 0.0;
+};
+
+// The strip that the constructor of the box has put into it.
+CLoadStrip& StripOf(const QPlainTextEdit& box)
+{
+    return *static_cast<CLoadStrip*>(
+        box.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CByteTextEdit::CByteTextEdit(QWidget* parent)
@@ -82,6 +163,8 @@
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
+    // Owned by the box as its child; StripOf finds it again.
+    new CLoadStrip(this);
     m_pieceTimer.setInterval(0);
     connect(&m_pieceTimer, &QTimer::timeout, this, &CByteTextEdit::ShowNextPiece);
     connect(document(), &QTextDocument::contentsChanged, this, &CByteTextEdit::NoteChange);
@@ -89,6 +172,8 @@
 
 void CByteTextEdit::SetBytes(QByteArray bytes)
 {
+    // Decoding is part of the wait, so the strip's clock starts before it.
+    StripOf(*this).Begin();
     m_bytes = std::move(bytes);
     m_pending = ByteText::Decode(m_bytes);
     m_pendingFrom = 0;
@@ -130,12 +215,15 @@
     m_bOwnChange = false;
     if (m_pendingFrom == m_pending.size()) {
         FinishShowing();
+    } else {
+        StripOf(*this).Advance(m_pendingFrom, m_pending.size());
     }
 }
 
 void CByteTextEdit::FinishShowing()
 {
     m_pieceTimer.stop();
+    StripOf(*this).Finish();
     m_pending.clear();
     m_pendingFrom = 0;
     setReadOnly(false);
